The first sample of the file replacement and UDP echo floors includes one-time set-up. The first replacement normally finds no target to rename over, and the first echo can wait for the echo thread to start. Every sample should time the operation with that set-up already behind it, since the server's figures are judged against these floors. The number of samples per call should stay as it is.

Both measurements start timing on their very first operation, and that operation is not like the ones after it. In Replace, the target name normally does not exist when the loop begins, because the function unlinks target at its end. The first rename therefore only gives the new file its name, while each later rename also drops the previous file. The header describes the durable floor as a rename over the target, so the first sample measures something slightly different. In MeasureUdpEcho, the echo thread has probably only just been created when the first datagram leaves, so the first sample can contain the thread's start as well as the round trip.

The effect is small on a median but not on the tail. Percentile uses the nearest rank, so with fewer than 100 samples the 99th percentile is simply the largest one, and a single odd first sample can decide it. The run counts come from the caller as floorRuns and probeRuns, and I do not want the floors to depend on those being large.

I prefer one untimed operation before each loop to dropping the first sample afterwards. Dropping it would return one sample fewer than runs, and TSamples offers no way to remove a value anyway. Creating the target with a separate plain write would also work, but with durable set it could leave unsynced data for the first timed fsync to deal with. Using the same operation for the untimed step avoids that, so I put each operation in a local lambda, replaceOnce and roundTrip, and call it once before timing. The clock reads stay in the loops, around the same work as now.

With runs equal to 3, Replace currently performs three replacements and returns three samples, the first of which normally creates target. Afterwards it performs four replacements and returns three samples, all of which rename over an existing file of the full size. For MeasureUdpEcho with the payload "test" and runs equal to 3, three datagrams become four, and there are still three samples if every answer arrives. A timed round trip without an answer still adds no sample. If the untimed round trip gets no answer, the loop simply goes on. An answer that arrives after its recv has given up can still be taken by the next round trip, but that already applies between timed runs today. A failed replacement still throws from the same statements, only possibly before any sample is taken. With runs equal to 0, one operation now happens where none did, which is harmless because target is still unlinked.

A test should pin down that both replace functions return exactly runs samples and leave no target file in the folder, and that the echo never returns more than runs samples. Comparing the first sample's duration with the others would be too dependent on the machine to assert.

@@ -64,9 +64,7 @@
   const std::string content = Content(size);
   const std::string target = folder + "/bench-floor.target";
   const std::string temp = folder + "/bench-floor.tmp";
-  TSamples samples;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+  const auto replaceOnce = [&] {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data is synced before the rename. Otherwise a crash could leave the target name pointing
     // at content that never reached the disk.
@@ -81,6 +79,15 @@
       if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("cannot sync " + folder);
       ::close(dir);
     }
+  };
+  // The target normally does not exist yet, so the first rename only creates it, while the later
+  // ones also drop the file they replace. One untimed replacement goes first, so that every sample
+  // renames over an existing file of the full size.
+  replaceOnce();
+  TSamples samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    replaceOnce();
     samples.AddSince(start);
   }
   ::unlink(target.c_str());
@@ -205,11 +212,18 @@
   });
   TSamples samples;
   char buf[65536];
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+  // True when an answer came within the receive limit.
+  const auto roundTrip = [&] {
     ::sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return ::recv(client, buf, sizeof buf, 0) >= 0;
+  };
+  // The echo thread may still be starting when the first datagram is sent. An untimed round trip
+  // takes that wait, so that it is not part of the first sample.
+  roundTrip();
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
     // A round trip without an answer adds no sample, so there can be fewer samples than runs.
-    if (::recv(client, buf, sizeof buf, 0) >= 0) samples.AddSince(start);
+    if (roundTrip()) samples.AddSince(start);
   }
   stop = true;
   // Can take up to the 1 s receive limit. The sockets are closed only afterwards, because the
